The Internal Memory Values dialog offers no way to see the sketch before Generate writes it. Generate is the only action that shows what the entered values lead to, and by then the file is in the sketchbook. Add a "Pre&view..." button beside Generate that shows the sketch as it would be written now, including the input still on screen. Where there is an earlier sketch to compare with, show it alongside and mark the lines that differ. Previewing must write no file and leave the values held by the dialog unchanged. Generate must keep working as it does today.

The button row of this page holds Generate, Launch and Close. The only route from the entered values to a sketch is OnGenerate, which passes Shown() to values_.Generate together with the colour choice and a GenerationContext. A user who wants to check what a set of values produces therefore has to write the file first and open it afterwards.

That matters more here than on an ordinary form, because the sketch stores values in the controller's internal memory. The dialog shows one location at a time, so no screen gives an overview of everything that is about to be stored. Generate also goes on to save the values as the save policy says, so it is a poor way to take a look.

The rest of the program is ready for this. The class already declares OnPreview and Colors, InternalMemoryIds has kPreview with the value 410, and PreviewMemorySketch builds the sketch in memory beside the newest internal-memory sketch of the sketchbook. What is missing is the page's part: a button, the call and something to show the result in.

The first decision is which values the preview uses. The comment in OnGenerate says that an edit to the current location has not reached values_ until another location is chosen. If I handed values_.table() straight to PreviewMemorySketch, the preview would miss exactly the number the user has just typed, so the input on screen has to be taken over first.

Calling values_.TakeOver(Shown()) on the member itself would solve that, but a preview would then change what the page holds. I prefer to copy values_ into a local InternalMemoryValues, call TakeOver on the copy and build from its table. The class holds a table, a row number and a SketchName, so a copy is cheap and independent. It also means the sketch that Launch refers to cannot be disturbed.

Take a location held as 50 where the user has typed 60 and not yet moved on. Today the only way to see a sketch with 60 in it is to click Generate, which writes it. With the new handler the copy takes the 60, the preview is built from 60, and values_ still holds 50 after the preview closes. The field still reads 60, because OnPreview never calls ShowValue, and a later Generate receives that 60 through Shown() as before.

The colour choice has to be the same for both actions, or the preview would show a different sketch from the one that gets written. At present the COLORS_PDE test sits inline in the Generate call. I move it into Colors(), which both handlers call. With the feature on it returns CustomColors::On, otherwise CustomColors::Off, so Generate receives the value it receives now.

For the display I use a modal QDialog with a tab for each PreviewedFile. I expect one file here, but the structure is a vector, and a loop over tabs costs nothing extra. Each tab starts with ComparedFileText, which already words the three cases: the path compared with, a new file, or a file that could not be read. If the preview carries a note, it goes above the tabs.

Two long texts side by side are hard to compare by eye, so changed lines need a mark. UnifiedDiff and FoldUnchanged both work on a LineDiff that has to be computed beforehand, and writing a second diff algorithm inside a page would be out of proportion. I choose a simpler rule: a line is marked when the other file has no line with the same text. For a sketch where mostly values change, that should point at the right lines.

As an example, suppose the file on disk has the lines A, B, C and the new sketch has A, X, C. The left box marks B and the right box marks X, while A and C stay plain. The rule has a limit that I accept and state in a comment: if the new sketch were C, B, A, nothing would be marked, because each line still exists on the other side. Nor does it notice that a repeated line now occurs a different number of times.

The case without a comparison needs care. With an empty list on the other side, the rule would mark every line, which says nothing useful about a new file. So when comparedPath is empty or problem is set, only the box with the new sketch appears, and its lines are compared with themselves, which leaves them all unmarked. The heading explains why there is no second box.

The comparison uses TextLine::text and the display uses TextLine::shown, because shown may be masked. The marks are drawn as extra selections in a translucent version of the palette's highlight colour, so they follow the user's theme. The boxes are read-only, use the fixed-width system font and do not wrap, so that each sketch line stays one line on screen.

When built is false, OnPreview simply returns. PreviewMemorySketch is given the prompter, so a failure has probably been reported already, and a second message would repeat it. The button goes through the existing Button helper, so like its neighbours it is not auto-default and Enter in a field cannot trigger it. It stands between Generate and Launch, and Launch keeps its hidden state and its reserved space.

A test should find the button by the object name 410, type a number without leaving the location, and check that the preview contains it while the sketchbook folder gains no file. A second test should choose another location after a preview and come back, to confirm that the typed number is still taken over in the normal way. Two more cases are worth pinning down: an empty sketchbook gives one box without marks, and the COLORS_PDE feature affects the preview and the generated sketch alike.

@@ -3,22 +3,36 @@
  * values between choices. ShowValue fills the controls from values_, and Shown reads them back;
  * choosing a location or generating hands over what Shown returns and then calls ShowValue again.
  * Generation reports through a callback that sets the status text and decides whether Launch can
- * be seen.
+ * be seen. Preview works on a copy of values_ and shows the sketch without writing it.
  */
 #include "memory/ui/TWInternalMemoryPage.h"
 
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "features/FeatureSet.h"
 #include "resources/InternalMemoryIds.h"
 #include "shell/ArduinoEnvironment.h"
 #include "shell/Generation.h"
+#include "shell/GenerationPreview.h"
 #include "shell/Services.h"
 #include "shell/ui/NumberEdit.h"
 #include "sketch/ControllerOptions.h"
@@ -38,6 +52,94 @@
     // field could then click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// One file's lines in a titled box. A line is marked when other has no line of the same text, so
+// a line that only moved stays unmarked.
+QGroupBox* LinesBox(const QString& title, const std::vector<TextLine>& lines,
+                    const std::vector<TextLine>& other) {
+    QStringList shown;
+    for (const TextLine& line : lines) {
+        shown << QString::fromStdString(line.shown);
+    }
+    auto* box = new QGroupBox(title);
+    auto* view = new QPlainTextEdit(shown.join(QLatin1Char('\n')), box);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    std::set<std::string_view> known;
+    for (const TextLine& line : other) {
+        known.insert(line.text);
+    }
+    // Translucent, so that the text stays readable on it in light and dark themes.
+    QColor mark = view->palette().color(QPalette::Highlight);
+    mark.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The view does not wrap or change the text, so block and line advance together.
+    QTextBlock block = view->document()->firstBlock();
+    for (const TextLine& line : lines) {
+        if (!known.contains(line.text)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(block);
+            selection.format.setBackground(mark);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << selection;
+        }
+        block = block.next();
+    }
+    view->setExtraSelections(marks);
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(view);
+    return box;
+}
+
+// A previewed file, to the right of the file on disk when there is one that could be read.
+QWidget* FilePage(const PreviewedFile& file) {
+    const bool compared = !file.comparedPath.empty() && file.problem.empty();
+    auto* page = new QWidget;
+    auto* heading = new QLabel(QString::fromStdString(ComparedFileText(file)), page);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+
+    auto* boxes = new QSplitter(page);
+    if (compared) {
+        boxes->addWidget(
+            LinesBox(TWInternalMemoryPage::tr("On disk"), file.comparedLines, file.lines));
+    }
+    // Without a file to compare with, the lines are compared with themselves and none is marked.
+    boxes->addWidget(LinesBox(TWInternalMemoryPage::tr("To be generated"), file.lines,
+                              compared ? file.comparedLines : file.lines));
+
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(heading);
+    layout->addWidget(boxes, 1);
+    return page;
+}
+
+// Shows the preview in a modal dialog, one tab for each file.
+void ShowPreview(const GenerationPreview& preview, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(TWInternalMemoryPage::tr("Preview"));
+    auto* layout = new QVBoxLayout(&dialog);
+    if (!preview.note.empty()) {
+        auto* note = new QLabel(QString::fromStdString(preview.note), &dialog);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+    auto* tabs = new QTabWidget(&dialog);
+    for (const PreviewedFile& file : preview.files) {
+        tabs->addTab(FilePage(file), QString::fromStdString(file.name));
+    }
+    layout->addWidget(tabs, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.resize(metrics.averageCharWidth() * 140, metrics.height() * 36);
+    dialog.exec();
 }
 
 }  // namespace
@@ -89,6 +191,7 @@
     status_->setObjectName(IdName(InternalMemoryIds::kStatus));
 
     QPushButton* generate = Button(tr("&Generate"), InternalMemoryIds::kGenerate, this);
+    QPushButton* preview = Button(tr("Pre&view..."), InternalMemoryIds::kPreview, this);
     launch_ = Button(tr("&Launch"), InternalMemoryIds::kLaunch, this);
     QSizePolicy keepPlace = launch_->sizePolicy();
     // The hidden button keeps its space in the row, so the layout does not shift when a result
@@ -111,6 +214,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(generate);
+    buttons->addWidget(preview);
     buttons->addWidget(launch_);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -138,6 +242,7 @@
     connect(locations_, &QComboBox::currentIndexChanged, this,
             &TWInternalMemoryPage::OnLocationChosen);
     connect(generate, &QPushButton::clicked, this, &TWInternalMemoryPage::OnGenerate);
+    connect(preview, &QPushButton::clicked, this, &TWInternalMemoryPage::OnPreview);
     connect(launch_, &QPushButton::clicked, this, &TWInternalMemoryPage::OnLaunch);
     // Close ends the dialog as rejected and writes no values first.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,12 +304,28 @@
                               }};
     // Passes the input on screen along, since an edit to the current location has not reached
     // values_ until another location is chosen.
-    values_.Generate(Shown(),
-                     features_.IsOn(Feature::COLORS_PDE) ? CustomColors::On : CustomColors::Off,
-                     context);
+    values_.Generate(Shown(), Colors(), context);
     // Fills the controls from values_ again, so that the screen agrees with what is held after
     // generating.
     ShowValue();
+}
+
+// Asked by Generate and Preview alike, so that both build the same sketch.
+CustomColors TWInternalMemoryPage::Colors() const {
+    return features_.IsOn(Feature::COLORS_PDE) ? CustomColors::On : CustomColors::Off;
+}
+
+void TWInternalMemoryPage::OnPreview() {
+    // The input on screen goes into a copy, so a preview leaves the held values and the sketch
+    // meant by Launch as they are.
+    InternalMemoryValues values = values_;
+    values.TakeOver(Shown());
+    const GenerationPreview preview =
+        PreviewMemorySketch(values.table(), Colors(), arduino_.paths.SketchbookFolder,
+                            services_.clock, services_.prompter);
+    if (preview.built) {
+        ShowPreview(preview, this);
+    }
 }
 
 // Launch can be clicked only after a result with showLaunch set. The page passes no sketch along;
